When a PIN is removed straight from this sheet, without the PIN gate, nothing on the sheet shows that the request is running. Both choices stay clickable, so an impatient second click sends another removal request, and Change Pin can start while the removal is still open.

Show that the removal is in progress, and keep Change Pin and Disable Pin unavailable until the request is over. They must come back if the removal fails or ends without a usable reply, so that the user can try again. Going back should stay possible throughout, and the sheet's contents should not shift.

With isPinEnable off, disablePin sends the removepin request itself and returns at once. Between that moment and the reply, the present lines touch no widget. The user clicks Disable Pin, the sheet looks exactly as before, and the natural response on a slow connection is to click again.

That second click matters. disablePin keeps no record that a request is open, so two clicks before the first reply give two removepin requests. If both replies can be read, handleRemovePinResponse runs twice, and the user gets two alerts and the listeners get two posts of false. Change Pin is just as reachable, so a PIN can be changed while its removal is still undecided.

I want one state, "removal running", that shows a bar and turns both choices off. Turning the state on is easy. The hard part is turning it off in every outcome, because a sheet whose buttons stay dead after a failure is worse than today's silent one.

The obvious approach is to switch the buttons back on in the success and failure callbacks. That does not cover everything, because ApiManager runs at most one callback and runs neither when the network cannot be reached or the service answers with HTTP 401. A user who is offline would then lose both buttons until the sheet is opened again.

A timer could paper over that, but any period I pick is a guess. It would either free the buttons while the request is still open or leave them dead long after it has ended. Instead I tie the state to the lifetime of an object. RemovalInProgress turns the state on in its constructor and off in its destructor, and the success callback holds a shared pointer to it. When the request core drops the callback, whether it has run or not, the buttons come back.

This relies on the core releasing the callback soon after a request ends, and on the main thread. The callback already captures self, a shared pointer to the controller, so a late release or one on another thread would already be a problem for the controller. I therefore add no new kind of assumption, though it is still worth confirming how the core treats a request that it refuses to send. The failure callback remains CommonWS::printApiError and needs no share of its own, since the two callbacks are probably released together.

The bar needs an owner and a way to be found again. The controller declares no member for it, and I want to keep its declared interface as it is. I give the bar an object name, as the other widgets have, and removalProgressBar looks it up below the parent of btnDisablePin. When btnDisablePin is null, because the interface has not been built, the helper returns null. It does not go through window(), which would build the interface as a side effect.

The service reports no degree of completion, so the bar has the range 0 to 0, which Qt draws as a busy indicator. It is four pixels high and shows no text. Its size policy retains its space while it is hidden, so the labels and buttons stay where they are when it appears. It sits between the stretch and the button row, and the stretch probably absorbs the little height it takes.

A bar without text is silent to a screen reader, so it needs an accessible name. Inventing a new phrase would mean a key that the strings tables probably lack, and localized would then return the English key itself. I reuse the text that btnDisablePin has just received, which is in the interface language to the extent that the button is, and which names the action the bar stands for.

Keyboard focus needs care. If the focused button is disabled, Qt moves the focus to the next widget that can take it, and with both choices off that is btnBack. Someone who presses Space twice would then start the removal and leave the sheet. So the focus is cleared before the buttons go off, and Disable Pin gets it back afterwards if it had it before. Tab still reaches btnBack in the meantime.

Going back stays available on purpose, because a stalled request should not trap the user in the sheet. It also does not cancel anything: self is held by the callback, so a successful reply still clears isPinSeted, shows the alert and posts false. Listeners then hear the stored flag first and false later. This sequence already exists today, but a visible running state makes it a question readers will ask, so I explain it in the comment on tappedBackButton.

On a successful reply the buttons and the bar need different treatment. showAlert is modal and runs inside the callback, so RemovalInProgress is still alive while the alert is open. It is right for the buttons to stay off then, since the sheet is about to end. A bar that is still moving behind a message reporting the outcome would be misleading, so handleRemovePinResponse hides it just before the alert. When the object hides it a second time, nothing happens.

Take a click on Disable Pin followed by a second click before the reply. Under the present lines two requests go out. Under the new lines the first click sends one request and disables the button, so the second click does nothing. Now take a reply that cannot be decoded, which reaches handleRemovePinResponse with success false. At present the method returns and the sheet never changes at all. With the new lines it returns just as early and the flag keeps its value, but the bar disappears and both buttons work again once the callback is released.

A test should load the sheet with isPinEnable off, click btnDisablePin and check that it and btnChangePin are disabled, that btnBack is enabled and that the bar is not hidden. It should then let the request end in three ways: with an unreadable reply, with a transport failure, and with the network unreachable. After each of them both buttons should be enabled and the bar hidden. Another case should go back during the request and check that a good reply still clears isPinSeted. Calling disablePin directly on a controller whose interface has never been built should still send the request, because the helper and the object accept null widgets.

@@ -2,7 +2,8 @@
  * Runs a sheet with three ways out: go back, change the PIN, or remove it. Going back reports the
  * stored PIN flag to listeners of pinProtectionOff and ends the sheet; changing swaps this sheet
  * for a ChangePin one. Removing either hands over to the VerifyPin gate or, with isPinEnable off,
- * sends the removepin request from here and finishes in handleRemovePinResponse. The gate route
+ * sends the removepin request from here and finishes in handleRemovePinResponse. While that
+ * request is under way the sheet shows a busy bar and only going back is possible. The gate route
  * depends on the global pendingPinAction, which the gate reads once the PIN is accepted.
  */
 #include "pin/PinProtectionOff.h"
@@ -22,7 +23,59 @@
 #include "service/CommonWS.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the busy bar is found again; the controller has no member for it.
+const QString removalProgressName = QStringLiteral("removalProgress");
+
+// The busy bar of the sheet, a sibling of its buttons; null while the interface is not built.
+// Asking for it does not load the window.
+QProgressBar* removalProgressBar(const PinProtectionOff& sheet) {
+  if (!sheet.btnDisablePin) return nullptr;
+  return sheet.btnDisablePin->parentWidget()->findChild<QProgressBar*>(removalProgressName);
+}
+
+// Marks a PIN removal as under way for as long as it lives: the busy bar is shown, and the change
+// and disable buttons are off. The widgets may be missing or go away in the meantime.
+class RemovalInProgress {
+ public:
+  explicit RemovalInProgress(const PinProtectionOff& sheet)
+      : changeButton_(sheet.btnChangePin),
+        disableButton_(sheet.btnDisablePin),
+        bar_(removalProgressBar(sheet)),
+        hadFocus_(disableButton_ && disableButton_->hasFocus()) {
+    // Qt would hand the focus of a disabled button on to btnBack, where a second press of the
+    // space bar would leave the sheet.
+    if (hadFocus_) disableButton_->clearFocus();
+    setRunning(true);
+  }
+
+  ~RemovalInProgress() {
+    setRunning(false);
+    if (hadFocus_ && disableButton_) disableButton_->setFocus();
+  }
+
+  RemovalInProgress(const RemovalInProgress&) = delete;
+  RemovalInProgress& operator=(const RemovalInProgress&) = delete;
+
+ private:
+  void setRunning(bool running) {
+    if (changeButton_) changeButton_->setEnabled(!running);
+    if (disableButton_) disableButton_->setEnabled(!running);
+    if (bar_) bar_->setVisible(running);
+  }
+
+  QPointer<QPushButton> changeButton_;
+  QPointer<QPushButton> disableButton_;
+  QPointer<QProgressBar> bar_;
+  bool hadFocus_;
+};
+
+}  // namespace
 
 // The main window is recorded once, here, while the back and gate paths ask the app delegate for
 // its own; both are checked for null before use.
@@ -63,6 +116,19 @@
   layout->addWidget(lblYouWantToDisable);
   layout->addWidget(lblPleaseConfirmYourChoice);
   layout->addStretch();
+
+  // The service reports no degree of completion, so the bar only shows that work goes on. It keeps
+  // its place while hidden, so nothing moves when it appears.
+  auto* progress = new QProgressBar(content);
+  progress->setObjectName(removalProgressName);
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(4);
+  QSizePolicy progressPolicy = progress->sizePolicy();
+  progressPolicy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(progressPolicy);
+  progress->hide();
+  layout->addWidget(progress);
 
   btnChangePin = new QPushButton(content);
   btnChangePin->setObjectName(QStringLiteral("btnChangePin"));
@@ -101,6 +167,9 @@
   lblPleaseConfirmYourChoice->setText(localized(QStringLiteral("Please confirm your choice")));
   btnChangePin->setText(localized(QStringLiteral("Change Pin")));
   btnDisablePin->setText(localized(QStringLiteral("Disable Pin")));
+  // The busy bar shows no text; a screen reader gets the name of the action it stands for.
+  if (QProgressBar* bar = removalProgressBar(*this))
+    bar->setAccessibleName(btnDisablePin->text());
   // French gets a 12 point font on this one button; with another stored language its font is left
   // alone.
   if (platform::UserDefaults::standard().stringForKey(PreferenceKey::currentLanguage) ==
@@ -112,7 +181,8 @@
 }
 
 // Going back changes no setting, so the notification carries isPinSeted as stored: with a PIN
-// still set, listeners receive true.
+// still set, listeners receive true. It stays possible while a removal is under way and does not
+// cancel it: a successful reply still clears the flag, and listeners then receive false as well.
 void PinProtectionOff::tappedBackButton(QObject*) {
   platform::NotificationCenter::defaultCenter().post(
       NotificationName::pinProtectionOff,
@@ -144,8 +214,11 @@
   // A shared pointer, not a QPointer, is captured here, so the controller lives until the reply
   // has been handled.
   auto self = sharedAs<PinProtectionOff>();
+  // Captured for its lifetime alone. A request can end without either callback being run, so the
+  // buttons come back when the callback is released, not when it is called.
+  auto progress = std::make_shared<RemovalInProgress>(*this);
   ApiManager::shared().request(WebService::removepin, {}, &CommonWS::printApiError,
-                               [self](const std::optional<QByteArray>& body) {
+                               [self, progress](const std::optional<QByteArray>& body) {
                                  CommonWS::shared().handleRemovePinResponse(
                                      body, [self](std::optional<DisablePinModel> reply, bool ok) {
                                        self->handleRemovePinResponse(reply, ok);
@@ -154,11 +227,15 @@
 }
 
 // The stored flag is cleared before the alert, so it is already false when listeners hear of the
-// change from the alert's callback. A failed or empty reply leaves flag and sheet as they were.
+// change from the alert's callback. A failed or empty reply leaves the flag as it was and the
+// sheet open; its buttons come back with the end of the RemovalInProgress made in disablePin.
 void PinProtectionOff::handleRemovePinResponse(const std::optional<DisablePinModel>& reply,
                                                bool success) {
   if (!success || !reply) return;
   platform::UserDefaults::standard().setBool(PreferenceKey::isPinSeted, false);
+  // The alert is modal and reports the outcome, so the bar must not go on running behind it. The
+  // buttons stay off until the alert is closed.
+  if (QProgressBar* bar = removalProgressBar(*this)) bar->hide();
   QPointer<PinProtectionOff> self(this);
   showAlert(reply->msg, QString(), [self] {
     platform::NotificationCenter::defaultCenter().post(NotificationName::pinProtectionOff, false);
